The tests that refused files and an already requested stop lead to no connection read the simulator's connection count while it may still lag behind. One reads it at once, the other after a fixed 100 ms pause. A connection made by mistake could be missed and the test would pass. Both checks should reliably fail whenever such a connection was made, regardless of how busy the machine is.

Both tests end by comparing `Stats().connections` with `0u`. `RunningSimulator` serves on a thread of its own, and `UploadService::Accept` runs on that thread, so the count rises only when that thread gets round to accepting. `UpgradeFirmware` can return before then. The test of refused files reads the count straight after its loop. The test of the early stop first sleeps 100 ms, and its comment claims that a connection would have been taken by now, which holds only if the machine schedules the simulator in time. In both cases zero is also the value seen when the count is merely late, so the failure the tests guard against can slip through.

A longer sleep, or copying the 100 ms sleep into the first test, would only make the race less likely and would slow every run. Polling does not help either, because waiting for a count to stay at zero has no natural end. What I need is an event that can happen only after any earlier connection has been accepted. A successful upload to the same simulator is such an event. With no device refusing uploads, the devices share one listener, and a TCP listener hands out completed connections in the order they arrived. Once the later upload returns `DEV_OK`, any connection made before it has been accepted too, and the count should then be exactly one.

Take a regression in which one damaged file does cause a connection. Under the present lines the count may still read 0 when it is compared, and the test passes. With the later upload in place the count is 2 against an expected 1, and the test fails. When the code behaves, the present lines read 0, while the new ones read 1, the later upload itself. The same figures apply to the stop test if the stopped call connects by mistake.

In the test of refused files I upload the very `good` image that the damaged copies are made from, to the same device with the same empty password. That also shows that the undamaged bytes are accepted, so the refusals come from the damage and not from a fault in the base image. In the stop test the same client makes the later upload without a stop token, so it also shows that the client is still usable. The `DEV_OK` check has to be an `ASSERT_EQ`, because the count proves nothing if that upload did not get through.

The checks on each case's result and on empty reports keep their place before the later upload, which collects its own reports and so cannot disturb them. The comment above the first test speaks of a zero count at the end and has to describe the new check instead. I rely on the service counting a connection when it accepts it, which the description of `connections` as accepted ones, refused included, supports.

@@ -133,8 +133,8 @@
               DEV_TRANSFER_ERROR);
 }
 
-// Every broken or absent file must fail before any connection, which the zero connection count at
-// the end checks.
+// Every broken or absent file must fail before any connection: at the end the simulator has counted
+// one connection only, that of the undamaged image uploaded last.
 TEST_F(UpgradeFirmwareTest, RefusedFilesNeverConnectNorReport) {
     RunningSimulator sim(TwoDevices());
     ASSERT_TRUE(sim.Ok()) << sim.Error();
@@ -182,7 +182,14 @@
         EXPECT_EQ(upgrade.result, c.result) << c.name;
         EXPECT_TRUE(upgrade.reports.empty()) << c.name;
     }
-    EXPECT_EQ(sim.Get().Uploads().Stats().connections, 0u);
+
+    // The simulator takes connections on its own thread, so a count read now could miss a late one.
+    // It takes them in the order they were made: once this upload is through, any connection made
+    // for a refused file has been counted too.
+    const Upgrade undamaged =
+        UploadImage(client, kHealthyIp, WriteBytes(dir_.Path() / "good", good), "");
+    ASSERT_EQ(undamaged.result, DEV_OK);
+    EXPECT_EQ(sim.Get().Uploads().Stats().connections, 1u);
 }
 
 // The socket factory runs once per UpgradeFirmware call, even for a missing file, and a null
@@ -349,9 +356,12 @@
                   [&](int percent) { reports.push_back(percent); }, stop.get_token()),
               DEV_STOPPED);
     EXPECT_TRUE(reports.empty());
-    // A connection made would have been taken by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(sim.Get().Uploads().Stats().connections, 0u);
+    // The simulator takes connections on its own thread, in the order they were made: once this
+    // upload is through, a connection made by the stopped call has been counted too.
+    const Upgrade afterStop =
+        UploadImage(client, kHealthyIp, Image(PatternBytes(33), "after.hex"), "");
+    ASSERT_EQ(afterStop.result, DEV_OK);
+    EXPECT_EQ(sim.Get().Uploads().Stats().connections, 1u);
 }
 
 TEST_F(UpgradeFirmwareTest, UploadStoppedMidBodyIsNotStoredAndTheClientUploadsAgain) {
